The cold leave measurement walks a fixed 128 MiB buffer and assumes that this is larger than any processor cache. On a processor with a larger last-level cache, part of the scene can stay cached, so ratio_cold is partly warm with no sign of it. Make the cold runs start from memory on such processors too, going by the cache sizes that the system reports. The result should show how much was walked and say when those sizes are unknown. If there is no memory for the buffer, the warm figures should still be reported, without a cold ratio.

The cold half of BM_LeaveStageScaling depends entirely on evictCaches. That function keeps a static std::vector<char> of 128u << 20 bytes and increments one byte in every 64, and its comment says the buffer is larger than any of the processor's caches. The number is a constant, so the claim is an assumption about the machine and not something the code establishes. Server processors with several hundred MiB of shared last-level cache exist, and on those the assumption is false.

The consequence is a wrong figure that looks right. The comment above the scaling benchmark puts a 10k scene at about 6 MB, so a 100k scene is probably around 60 MB. Take a last-level cache of 320 MiB. Walking 128 MiB displaces at most 128 MiB of what that cache holds, so up to 192 MiB of older contents can survive, and either scene can be among them. smallCold and largeCold then time scenes that are partly or wholly cached, and ratio_cold is printed as though they had started from memory.

The library this file already uses knows the answer. benchmark::CPUInfo::Get() carries a list of caches with their sizes in bytes, so I can take the largest entry and size the buffer from it. The alternative the present code suggests is simply a bigger constant. I reject that because every small machine would then pay for memory and walking time it does not need, and the next larger processor would break the assumption again.

I make the buffer twice the largest cache, not just slightly bigger. Hardware caches do not strictly evict the oldest line first, so one pass over a buffer of exactly the cache's size can leave some older lines in place. A factor of two gives a margin, and it also covers the smaller cache levels in ordinary hierarchies. The 128 MiB figure stays as a lower bound, which means that a processor whose largest cache is 64 MiB or less walks exactly the buffer it walks today, and its cold figures remain comparable with earlier ones.

With numbers: a 32 MiB cache asks for 64 MiB, the lower bound wins, and the buffer stays at 128 MiB. A 96 MiB cache is already smaller than the present buffer but leaves little margin, and it now gets 192 MiB. The 320 MiB cache from before gets 640 MiB in place of 128 MiB. The walk keeps its 64-byte step, so its cost grows in proportion to the buffer, and it happens before leaveSeconds starts its clock.

The list of caches can be empty, because the library depends on what the operating system exposes, and some virtual machines and containers expose nothing. In that case the largest size comes out as 0 and the lower bound applies, which is the behaviour of today. The difference is that nobody has verified the assumption on that machine, so the benchmark sets a label saying that the cold ratio may be warm. I prefer that to dropping the figure, since on most such machines 128 MiB is probably still enough.

Sizing by the machine also makes the buffer potentially much larger, so failing to allocate it deserves an answer. At present the vector is constructed inside evictCaches, and nothing there catches std::bad_alloc, so a failed allocation probably ends the whole benchmark program. That would throw away the warm figures too, although they do not need the buffer at all. I catch that one exception where the buffer is made and let an empty buffer stand for the failure.

An empty buffer must not pass silently for an eviction, though. With a size of 0 the walk does nothing, and a cold run would be an ordinary warm run under the wrong name. BM_LeaveStageScaling therefore looks at the buffer's size before its loop and skips both cold calls when it is 0. It also leaves out ratio_cold, because smallCold and largeCold would still hold their starting value of 1e9 and their quotient would be a neat but meaningless 1. A label gives the reason. leaveSeconds keeps its signature, and its comment now states that a cold run needs the buffer.

I considered SkipWithError for the allocation failure. It would mark the entire benchmark as failed, and ms_10k, ms_100k and ratio would be lost with it. Those three figures are valid without any eviction, so a label together with a missing counter describes the situation more accurately.

Whoever reads the output should be able to tell what the cold runs did, so I add a counter, evict_mib, with the size of the walked buffer in MiB. It reads 128 on a small machine and 640 on the 320 MiB example. The existing counters keep their names and their formulas. A script that reads ratio_cold has to accept that it can be absent, but only in the case where the allocation fails.

Two comments need correcting as well. The one on evictCaches has to describe a buffer chosen from the reported sizes. The one on the scaling benchmark says that a 100k scene cannot leave from the caches, which does not hold once a cache is larger than that scene, so it becomes a statement about most processors. The buffer is now made before the first warm run and not at the first cold one. I expect no effect from that on the warm minima, since leaveSeconds calls stageWith to build its scene after that point every time.

There is no assertion to write for timings, but a few things are worth checking by hand. On an ordinary desktop processor with reported caches of 64 MiB or less, evict_mib should be 128 and no label should appear. With largestCache temporarily returning 320 MiB, it should be 640. With the allocation made to fail, for instance by a tight address-space limit, the program should finish its seven iterations and print the three warm counters with the label and without ratio_cold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -18,6 +19,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Nodes hang in groups of this many under plain parent nodes.
 constexpr int kGroup = 100;
+// Smallest buffer evictCaches walks, in bytes; also the one it walks where the
+// system does not report the cache sizes.
+constexpr size_t kMinJunk = size_t{128} << 20;
+// How many times the largest cache the buffer holds: caches do not always drop
+// their oldest lines first, so one just as large could leave some of them in.
+constexpr size_t kJunkPerCache = 2;
 
 // A scene of COUNT sprites, each walking back and forth, every tenth ticking.
 eng::Scene* busyScene(int count) {
@@ -60,16 +67,40 @@
 }
 BENCHMARK(BM_FramePerNode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Bytes of the processor's largest cache, or 0 where the system reports none.
+size_t largestCache() {
+    size_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.size > 0) largest = std::max(largest, static_cast<size_t>(cache.size));
+    }
+    return largest;
+}
+
+// The buffer evictCaches walks, made at the first call and kept from then on;
+// empty when there is no memory for it.
+std::vector<char>& junkBuffer() {
+    static std::vector<char> junk = [] {
+        try {
+            return std::vector<char>(std::max(kMinJunk, kJunkPerCache * largestCache()));
+        } catch (const std::bad_alloc&) {
+            return std::vector<char>();
+        }
+    }();
+    return junk;
+}
+
 // Pushes the scene out of the processor's caches by walking a buffer larger
-// than any of them (128 MiB), so a leave measured next starts from memory.
+// than any cache the system reports, so a leave measured next starts from
+// memory. Does nothing when junkBuffer() is empty.
 void evictCaches() {
-    static std::vector<char> junk(128u << 20);
+    std::vector<char>& junk = junkBuffer();
     for (size_t i = 0; i < junk.size(); i += 64) ++junk[i];
     benchmark::DoNotOptimize(junk.data());
 }
 
 // Seconds the frame takes that swaps a scene of COUNT nodes for an empty one;
-// COLD starts it with the scene out of the caches.
+// COLD starts it with the scene out of the caches, which needs a junkBuffer()
+// that is not empty.
 double leaveSeconds(int count, bool cold = false) {
     stageWith(count);
     if (cold) evictCaches();
@@ -95,21 +126,33 @@
 
 // 10k and 100k in turn, so drift hits both alike; reports the quickest of each
 // (the run least disturbed by the rest of a shared machine) and their ratio
-// (linear: 10). A 10k scene (about 6 MB) leaves from the processor's caches
-// while a 100k one cannot, so the ratio of scenes that start out of the caches
-// is reported too: it shows the work itself, apart from the cache's size.
+// (linear: 10). On most processors a 10k scene (about 6 MB) leaves from the
+// caches while a 100k one cannot, so the ratio of scenes that start out of the
+// caches is reported too: it shows the work itself, apart from the cache's
+// size. evict_mib is the size of the buffer walked to get them out. Without
+// memory for that buffer the cold runs are left out; where the cache sizes are
+// unknown they run, and the label warns that they may be warm.
 void BM_LeaveStageScaling(benchmark::State& state) {
     double small = 1e9, large = 1e9, smallCold = 1e9, largeCold = 1e9;
+    const size_t junkBytes = junkBuffer().size();
+    const bool canEvict = junkBytes > 0;
     for (auto _ : state) {
         small = std::min(small, leaveSeconds(10000));
         large = std::min(large, leaveSeconds(100000));
+        if (!canEvict) continue;
         smallCold = std::min(smallCold, leaveSeconds(10000, true));
         largeCold = std::min(largeCold, leaveSeconds(100000, true));
     }
     state.counters["ms_10k"] = 1000 * small;
     state.counters["ms_100k"] = 1000 * large;
     state.counters["ratio"] = large / small;
-    state.counters["ratio_cold"] = largeCold / smallCold;
+    if (canEvict) {
+        state.counters["ratio_cold"] = largeCold / smallCold;
+        state.counters["evict_mib"] = static_cast<double>(junkBytes >> 20);
+        if (largestCache() == 0) state.SetLabel("cache sizes unknown, ratio_cold may be warm");
+    } else {
+        state.SetLabel("no ratio_cold: no memory for the eviction buffer");
+    }
     eng::Stage::instance().reset();
 }
 BENCHMARK(BM_LeaveStageScaling)->Iterations(7)->Unit(benchmark::kMillisecond);
